Canvas::ScaleFactor is meant to convert canvas units to pixels, but on a canvas nested under another enabled canvas it looks only at that canvas's own render mode and scaler. A nested canvas without a scaler therefore answers 1 even when its root is scaled, and one with its own scaler answers a factor that nothing applies to it. Make ScaleFactor on a nested canvas report the factor of its root canvas, so callers can use whichever canvas they hold. Root canvases must keep the factor, size and placement they have today.

ScaleFactor today reads two things: the canvas's own renderMode_ and a CanvasScaler on its own object. It never asks whether the canvas is a root. That is right for a root screen-space canvas, because RefreshRoot writes exactly this factor into the Transform. For a nested canvas it is wrong, because RefreshRoot returns early when IsRootCanvas is false, so the nested canvas's own factor is never applied to anything.

A concrete case shows the gap. Take a 540 x 960 screen and a root overlay canvas whose scaler has the default 1080 x 1920 reference, which gives a factor of 0.5. Put a second enabled canvas under it, without a scaler and with an unscaled Transform. Today the nested canvas skips the WorldSpace test, finds no scaler and returns 1.0, so a caller would take 100 units for 100 pixels, although they cover 50 on the screen. With the new lines the nested canvas finds the root above it and returns 0.5.

The opposite error exists too. Suppose the root is a world-space canvas and the nested one is in overlay mode with that same default scaler. Today the nested canvas returns 0.5, a screen ratio that has no bearing on a canvas standing in the world. Under the new lines the root's render mode decides, and the answer is 1.0, the same as the root gives for itself. Likewise, a nested canvas marked WorldSpace under the scaled overlay root goes from 1.0 to 0.5.

Callers can already get the right number by going through RootCanvas first, and Text does so before it asks for the factor. That works, but each caller has to know that the plain call on a nested canvas is misleading. I prefer to give the right answer inside ScaleFactor, because the class already knows how to find its root. Calls that go through RootCanvas keep working, since a root has no enabled canvas above it and still answers from its own mode and scaler.

The simplest form would be to call RootCanvas from ScaleFactor, but ScaleFactor is const and RootCanvas is not. I do not want a const_cast, and a const overload would need a new declaration on the class. So I put the walk into file-local helpers that take a const Canvas reference. NearestCanvasAbove returns the first enabled canvas among the ancestors, and TopCanvasAbove repeats it until there is none left.

IsRootCanvas and RootCanvas currently each contain the same loop over the parents with the same Enabled test. With ScaleFactor needing the walk as well, a third copy would be a poor choice, because all three must agree on what counts as a canvas above. IsRootCanvas becomes a check that NearestCanvasAbove finds nothing, and it still stops at the first enabled canvas. RootCanvas takes the topmost one and falls back to this. Both return what they return today, including the rule that a disabled canvas above does not count.

That rule also settles the main edge case. If the outer canvas is disabled, the inner one is a root, so its own mode and scaler apply again and ScaleFactor goes back to its own answer. With three enabled canvases in a chain, the innermost must get the factor of the outermost rather than of the middle one, which is why the topmost canvas is used and not the nearest. A scaler on the middle canvas is ignored as well, because RefreshRoot does not place that canvas either.

CanvasSize and RefreshRoot both need the factor only after they have established that the canvas is a root. If they kept calling ScaleFactor, they would walk the ancestors a second time just to arrive back at the same canvas. I therefore move the existing mode and scaler logic into RootScaleFactor and let those two call it directly with *this. The arithmetic there is the same, so the size and placement of a root do not change. A nested canvas still takes its size from its own rectangle.

One limit is deliberate: the factor is that of the root and does not include extra scale set on Transforms between the root and the nested canvas. The factor for a root does not account for element scale either, and whoever needs the full mapping can use the world matrix. Nested canvases with their own scaler will see a different number than before, which is the point of the change. I still have to check whether any other code relies on the old value there, though it probably does not.

A test should set up a scaled overlay root with a nested canvas and expect equal factors from both, first without and then with a differently configured scaler on the nested one. It should disable the outer canvas and expect the inner one to answer from its own scaler, and it should cover a world-space root, where the nested canvas must answer 1. A chain of three canvases would pin down the topmost rule. Checking the root's CanvasSize in the same setup guards against a change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of enabled canvases and fits root screen-space canvases to the screen.
  * OnEnable and OnDisable maintain the list, which the UI system walks to find roots. A canvas
- * nested under an enabled one takes no placement from the screen: RefreshRoot leaves it alone and
- * CanvasSize reads its own rectangle.
+ * nested under an enabled one takes no placement from the screen: RefreshRoot leaves it alone,
+ * CanvasSize reads its own rectangle, and ScaleFactor reports the factor of its root canvas,
+ * whatever its own render mode and scaler say.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +24,30 @@
 std::vector<Canvas*>& List() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The closest enabled canvas above this one, or nullptr when it is a root. The walk starts at the
+// parent, and a disabled canvas above does not count, so its children can become roots.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+    for (Transform* p = canvas.GetTransform()->Parent(); p; p = p->Parent())
+        if (Canvas* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->Enabled()) return c;
+    return nullptr;
+}
+
+// The topmost enabled canvas above this one, or nullptr when it is a root.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (Canvas* c = NearestCanvasAbove(canvas); c; c = NearestCanvasAbove(*c))
+        top = c;
+    return top;
+}
+
+// The factor of a canvas already known to be a root, from its own render mode and scaler.
+float RootScaleFactor(const Canvas& root) {
+    if (root.RenderMode() == CanvasRenderMode::WorldSpace) return 1.0f;
+    if (auto* s = root.GetGameObject()->GetComponent<CanvasScaler>())
+        return s->ComputeScaleFactor(Screen::Width(), Screen::Height());
+    return 1.0f;
 }
 
 }  // namespace
@@ -46,30 +71,24 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, and a disabled canvas above does not count, so its children
-    // can become roots.
-    for (Transform* p = GetTransform()->Parent(); p; p = p->Parent())
-        if (Canvas* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return !NearestCanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* p = GetTransform()->Parent(); p; p = p->Parent())
-        if (Canvas* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->Enabled()) root = c;
-    return root;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? top : this;
 }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
-    if (auto* s = GetGameObject()->GetComponent<CanvasScaler>())
-        return s->ComputeScaleFactor(Screen::Width(), Screen::Height());
-    return 1.0f;
+    // Only a root's factor reaches the Transforms, so a nested canvas answers with its root's:
+    // under a root at 0.5 it is 0.5 too, with or without a scaler of its own.
+    const Canvas* top = TopCanvasAbove(*this);
+    return RootScaleFactor(top ? *top : *this);
 }
 
 Vector2 Canvas::CanvasSize() const {
     if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay && IsRootCanvas()) {
-        float s = ScaleFactor();
+        float s = RootScaleFactor(*this);
         // A 1080 x 1920 screen at scale 2 gives a canvas of 540 x 960 units.
         return {float(Screen::Width()) / s, float(Screen::Height()) / s};
     }
@@ -81,7 +100,7 @@
 void Canvas::RefreshRoot() {
     if (renderMode_ != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
     Transform* t = GetTransform();
-    float s = ScaleFactor();
+    float s = RootScaleFactor(*this);
     Vector3 pos{float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0};
     Vector3 scale{s, s, 1};
     // The rectangle's pivot sits at the screen centre; write only on change to keep transforms clean.
